The two editor benchmarks can report a believable "ratio" for work that was never done. If grep is missing or cannot read the text, its short failure is still timed as a full count. If the editor holds only part of the 100 MB text, or none of it, both benchmarks still publish a figure. A search benchmark that hits an error also carries on with its iteration. A run with a failed grep or an incomplete text should end as a benchmark error that says what went wrong, and the search benchmark should stop at its first error. Valid runs must measure what they measure today.

Both benchmarks end in one number, `ratio`, and that number only means something if both sides did the work the header comment describes. The search side must go through the whole text without a match while grep counts the same file. The typing side must work on the real last line of a 100 MB text. The present code checks very little of this, and the failures it misses can make the result look better, worse or perfectly normal.

The grep check is the clearest case. The loop only compares the result of `std::system` with -1, which means that no child process could be created or waited for. The comment just above it says that `grep -c` answers 1 when nothing matches, but the code never looks for that 1. Suppose grep is not installed. The shell then exits with 127, `std::system` returns the wait status 32512, the comparison with -1 is false, and the few milliseconds of a failing shell go into `tool`. An unreadable file gives exit status 2 and slips through in the same way.

The second gap is the text itself. `FindOrCreateBuffer` is documented to give an empty buffer for a missing file, and `GoToEnd` goes down to the end position or only as far as memory allows. A search in an empty or shortened buffer also returns false, which is exactly what the benchmark expects, so `ours` becomes tiny and the ratio looks excellent. In the typing benchmark an empty buffer makes `last` 0, so both halves type at the same place and the ratio comes out near 1, which is the expected value.

The third problem is how errors leave the loop. With a ranged `for` over the state, `SkipWithError` marks the run as failed but does not exit the loop, so the caller has to break out. Today a search that finds something marks the error and then still calls `PauseTiming`, runs grep and calls `ResumeTiming` on a run that is already marked as failed. The library probably does not allow that order in a build with its internal checks on, and in any case the extra work is pointless.

For grep I decode the wait status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and accept only a normal exit with status 1. The benchmark already runs a POSIX shell command and redirects to `/dev/null`, so this header adds no new platform demand. Exit status 0 is refused as well, because it would mean that grep found the string and the text is not the one the benchmark assumes. With the example above, 32512 decodes to 127, which is not 1, and the run ends with an error. A proper count without matches gives the wait status 256, decodes to 1, and passes as before.

For the text I need to know how many lines there should be. A line takes 62 bytes with its CR LF, and 100,000,000 divided by 62 gives 1,612,903 whole lines. The present `while` loop writes exactly that many, because it stops before the size would exceed `kFileBytes`. I make that count a constant and let `WriteText` loop over it, so the file and the expectation cannot drift apart. The bytes written stay the same.

To find out what the editor holds, I count the line records on both stacks of the buffer, `below` and `above`. The tempting alternative for the search benchmark is to call `GoToEnd` afterwards and look at the line number. However, the buffer is read lazily, so that walk would itself read whatever the search had left unread, and a search that gave up early would pass. Counting records reads nothing and shows what was in memory when the search returned. It also works wherever the cursor stands, so the typing benchmark can use the same count.

The comparison is "fewer than `kTextLines`" rather than "not equal". The failure I care about is missing text, and I do not want the benchmark to depend on whether the reader makes an extra empty record after the final line end. An empty buffer counts 0 and a budget that runs out gives some smaller number, and both are refused. A complete text reaches 1,612,903 and passes.

The place of the checks matters for the timings. In the search loop the count happens after `ours` is taken and after `PauseTiming`, so walking over 1.6 million records costs neither our figure nor the library's. The buffer is removed before any of the `break` statements, so no exit leaves a 100 MB text behind, and `ResetSearchTexts` still runs after the loop. The grep status is decoded between the two clock readings, but that is a few instructions next to starting a process.

In the typing benchmark the check comes before the loop, right after the walk to the end. On failure it unsets the current buffer, removes all buffers and returns, which the library allows once `SkipWithError` has been called. After a successful check I go to line `kTextLines` directly instead of using the walk's return value. For a complete text the walk should move by that same count, so the measured line stays the same, and it is now tied to what `WriteText` produced.

No separate test seems necessary, since these are benchmarks and the checks are their own assertions. Worth trying by hand are a run with grep off the path, which should end with the grep error, and a run with a small budget through `SetTextBudget`, which should end both benchmarks with the text error. A normal run should still print both ratios. A file that cannot be opened at all gives a null buffer, and I leave that alone because it most likely fails loudly instead of producing a false figure.

@@ -3,7 +3,12 @@
 // `grep -c` of it ("ratio" is our time over grep's); and one character typed
 // and taken back on the last line against the same on the first ("ratio" is
 // last over first, expected 1).
+// A run in which grep fails, or in which the editor does not hold the whole
+// text, ends as an error: its ratio would compare work that was not done.
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +25,10 @@
 namespace {
 
 constexpr size_t kLineChars = 60;
+constexpr size_t kLineBytes = kLineChars + 2;  // with its CR LF
 constexpr size_t kFileBytes = 100u * 1000u * 1000u;
+// The whole lines that fit in kFileBytes; the text is exactly these.
+constexpr int32_t kTextLines = int32_t(kFileBytes / kLineBytes);
 
 void WriteText(const pc::testing::TestMachine& m) {
   std::string line;
@@ -28,12 +36,29 @@
   line += "\r\n";
   std::string text;
   text.reserve(kFileBytes + line.size());
-  while (text.size() + line.size() <= kFileBytes) text += line;
+  for (int32_t i = 0; i < kTextLines; ++i) text += line;
   m.WriteFile("BIG.TXT", text);
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The lines the buffer holds in memory, on both sides of the cursor. Reads
+// nothing from the file, so it tells how far the commands before it came.
+int32_t HeldLines(const TextBuffer* buffer) {
+  int32_t lines = 0;
+  for (const TextLine* l = buffer->below; l != nullptr; l = l->next) ++lines;
+  for (const TextLine* l = buffer->above; l != nullptr; l = l->next) ++lines;
+  return lines;
+}
+
+// Runs the grep command; TRUE when it read the text and found no match.
+bool GrepFindsNothing(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // grep -c answers 1 when nothing matches, 2 after an error; the shell
+  // answers 127 when there is no grep.
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 void BM_FailingSearchFromTopAgainstGrepC(benchmark::State& state) {
@@ -50,15 +75,28 @@
     TextBuffer* b = FindOrCreateBuffer("BIG.TXT", true);
     SetCurrentBuffer(b);
     ResetView();
-    if (Search(false)) state.SkipWithError("found what is not there");
+    const bool found = Search(false);
     ours += Seconds(t0);
     state.PauseTiming();
+    const int32_t held = HeldLines(b);
     SetCurrentBuffer(nullptr);
     RemoveBuffer(b);
+    // SkipWithError does not leave the loop by itself.
+    if (found) {
+      state.SkipWithError("found what is not there");
+      break;
+    }
+    if (held < kTextLines) {
+      state.SkipWithError("the search did not read the whole text");
+      break;
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    // grep -c answers 1 when nothing matches.
-    if (std::system(grep.c_str()) == -1) state.SkipWithError("grep did not run");
+    const bool counted = GrepFindsNothing(grep);
     tool += Seconds(t1);
+    if (!counted) {
+      state.SkipWithError("grep did not run or did not answer 1");
+      break;
+    }
     state.ResumeTiming();
   }
   ResetSearchTexts();
@@ -85,11 +123,17 @@
   TextBuffer* b = FindOrCreateBuffer("BIG.TXT", true);
   SetCurrentBuffer(b);
   ResetView();
-  const int32_t last = GoToEnd(b);
+  GoToEnd(b);
+  if (HeldLines(b) < kTextLines) {
+    state.SkipWithError("the editor does not hold the whole text");
+    SetCurrentBuffer(nullptr);
+    RemoveAllBuffers();
+    return;
+  }
   constexpr int kRounds = 100000;
   double first = 0, end = 0;
   for (auto _ : state) {
-    GoToLineNumber(b, last);
+    GoToLineNumber(b, kTextLines);
     end += TypeAndTakeBack(kRounds);
     GoToFirstLine(b);
     first += TypeAndTakeBack(kRounds);
